The crash test's helper that runs a replication in a child process and kills it does not notice when that process never starts, or when it ends in some way other than by SIGKILL. An exception in the child also escapes into the test program's second copy. Such runs should fail the test clearly, because otherwise the test can pass without having tested a killed run.

RunKilledAfter promises a run that is killed with SIGKILL, but the present lines never establish that this happened. The result of ::waitpid is dropped, and status is filled in and then ignored before names is returned. A child that exits by itself, through ::_exit(2) after a failed write or ::_exit(0) at the end of the loop, looks to the caller just like one that was killed. The only evidence left is how many names arrived.

The start of the helper has the same kind of gap. EXPECT_EQ on ::pipe records a failure but carries on, so the code then forks and closes descriptors that were never set. The result of ::fork is compared only with 0, so -1 falls through to the parent's path as if it were a process id. With no child holding the write end, the parent would read end of file and return an empty list, which says nothing about the real cause. I report both failures with ADD_FAILURE and return an empty vector. The ASSERT macros are no option here, because they need a function that returns void. When the fork fails, both ends of the pipe are closed first.

The third gap is in the child. If CreateDocument or ReportRows throws, the exception leaves RunKilledAfter inside the forked copy of the test program. GoogleTest probably catches it there, and the copy then goes on as a second test runner, still holding the write end of the pipe. CreateDocument probably handles most errors itself, but the child should not depend on that. A catch-all around the loop that calls ::_exit(3) keeps the exception inside the child, and the code 3 stays distinct from the 2 of a failed write.

Two inputs show the difference. Suppose one of the kDocuments copies fails and the child reaches ::_exit(0) before the signal takes effect. Today the helper returns 39 names and no failure, and a caller that only compares counts would accept that as a killed run. With the check, WIFSIGNALED is false for status 0 and the test fails with that status in the message. Suppose instead that the third document throws. Today the exception runs on into the forked test program, whereas now the child exits with 3, the parent reads the two names already written, and the wait status (768 on Linux) appears in the failure.

A run that is killed as intended gives WTERMSIG equal to SIGKILL, so the new expectations hold and the same names come back. I could have returned the status to the caller, but that would change the return type and make each caller repeat a condition that belongs to the helper's own contract. The expectations therefore sit right after the wait, and the helper's comment states the stricter promise. No separate test is needed, since each call of the helper now checks how its own run ended.

@@ -63,21 +63,37 @@
     // Copies every document into destination in a child process, which
     // writes the name of each document reported copied to a pipe; kills it
     // with SIGKILL once `reported` names have arrived, and returns the names
-    // it reported.
+    // it reported. A run that cannot start, or that ends in any other way
+    // than by that signal, fails the test.
     std::vector<std::string> RunKilledAfter(const std::string& destination, std::size_t reported)
     {
         int pipe[2];
-        EXPECT_EQ(::pipe(pipe), 0);
+        if (::pipe(pipe) != 0) {
+            ADD_FAILURE() << "the pipe for the run could not be made";
+            return {};
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "the process for the run could not be started";
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            return {};
+        }
         if (child == 0) {
             ::close(pipe[0]);
-            for (int index = 0; index < kDocuments; ++index) {
-                CreateDocument(kSourceFolder, destination, NameOf(index));
-                const std::vector<ReportRow> rows = ReportRows();
-                if (!rows.empty() && rows.back().remark == "Replicated Successfully.") {
-                    const std::string line = NameOf(index) + "\n";
-                    if (::write(pipe[1], line.data(), line.size()) < 0) ::_exit(2);
+            // An exception must not leave the child, which is a copy of the
+            // whole test program.
+            try {
+                for (int index = 0; index < kDocuments; ++index) {
+                    CreateDocument(kSourceFolder, destination, NameOf(index));
+                    const std::vector<ReportRow> rows = ReportRows();
+                    if (!rows.empty() && rows.back().remark == "Replicated Successfully.") {
+                        const std::string line = NameOf(index) + "\n";
+                        if (::write(pipe[1], line.data(), line.size()) < 0) ::_exit(2);
+                    }
                 }
+            } catch (...) {
+                ::_exit(3);
             }
             ::_exit(0);
         }
@@ -95,7 +111,9 @@
         }
         std::fclose(lines);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the run was not ended by SIGKILL, wait status " << status;
         return names;
     }
 };
